The PoissonCusum tests say how long a chart takes to raise a rise, but hardly anything about how long it takes to clear one. The simulation stops only at a rise, so no mean clearing time is checked against a known value, and clearing is not tried on a grid finer than one count. Please cover clearing: its mean time on small charts solved by hand, its speed on a designed chart, the sum while it builds up, a rise after a clear, and charts started or restarted with a rise already raised. A rise that clears late misleads as much as a late alarm.

The chart has two halves. While no rise is raised it gathers pulses less the reference, and while one is raised it gathers the reference less the pulses, with the same threshold in both directions. The tests lean heavily on the first half. simulatedRunLength builds each chart with no rise raised and loops until take returns Change::Rise, so it cannot measure a clearing time at all. A fall half with a wrong scale could still get through the one hand-stepped sequence, because that sequence uses grid(1, 1, 3), where a grid step, a count and the reference are all the same size.

The header gives me what I need to measure the other half. The constructor takes a raised argument and starts from a sum of 0 either way, so a raised chart is a clean starting point for a clearing time. I therefore let simulatedRunLength take the change it waits for, and start the chart raised exactly when that change is Fall. The seconds are counted as before, and the existing rise simulation passes Change::Rise with the same seed expression and the same number of runs, so its random draws and its result stay as they are.

I make the awaited change a required argument and do not default it to Rise. The call inside the factor loop is the one that has to say what it waits for, and a reader of either kind of call should see at once which half of the chart is being timed. A separate second simulator for falls would repeat the whole loop for the sake of one comparison and one constructor argument.

The expected values should not come from the class itself. averageRunLength is documented as the time to an alarm from a sum of 0, which is the rise half, so it offers no figure for clearing. I could write a general Markov chain solver in the test, but that would be a second implementation that needs its own checks. Small charts have closed forms that fit in a comment, and those are easier to trust.

With grid(1, 1, 1), one silent second adds 1 and reaches the threshold, while any pulse leaves the sum at 0, so the mean is 1/p0. With grid(1, 1, 2), a silent second moves the sum from 0 to 1; from 1, another silent second clears, one pulse holds the sum and two or more send it back to 0. Solving those two equations gives (1 − p1 + p0)/p0². With grid(2, 1, 2), a pulse takes off two grid steps while the reference adds one, so any pulse returns the sum to 0 and two silent seconds in a row are needed, which gives (1 + p0)/p0².

The last chart matters because its grid and its reference differ. At a rate of 1.0, p0 and p1 are both about 0.368, so the three means are about 2.72, 7.39 and 10.11 seconds. A fall sum that forgot gridPerCount and took one step off per pulse would behave like the second chart and average about 7.39 instead of 10.11, far outside a 5 % tolerance. Under the present simulator none of these figures can be obtained, since its loop passes over a Fall and ends only at a Rise.

The simulation is random, so the tolerance needs some thought. These clearing times spread by about their mean or less, so 10,000 runs give a standard error of about 1 %, and 5 % leaves room for standard libraries whose poisson_distribution draws different sequences from the same seed. The longest case, the third chart at a rate of 2.5, averages about 160 seconds per run, which is cheap to simulate.

Small charts do not show that a chart from PoissonCusum::design clears sensibly, so I want one designed case as well. Silence gives an exact statement: each second adds the whole reference, so the clear falls on the second equal to the threshold divided by the reference, rounded up, and no earlier. At the background of 0.5 counts per second the mean cannot be below that count. The reference is near 0.72 counts, so the fall sum gains roughly 0.22 counts per second, and the threshold for 2,000 seconds between false alarms should be around ten counts or fewer. That suggests a mean of some tens of seconds, and a bound of 200 seconds is deliberately loose.

The hand-stepped sequence can also say more. With grid(1, 1, 3), the first take(3) leaves a rise sum of 2, which nothing checks today. After the zero fall sum that is already checked, two silent seconds should read 1 and then 2 before the third clears. I also want the chart to be usable after a clear: five pulses add 4, which is past the threshold of 3, so the next rise comes at once. I choose five pulses because that expectation does not hinge on how the sum is left at the clear, which I would otherwise be inferring.

Starting raised and restarting are the remaining gap, and they matter when a new design takes over during a rise. With grid(2, 1, 3), two silent seconds read 0.5 and 1.0 counts, and one pulse takes the reading back to 0.5. A restart with the rise kept must then read 0 and need three full silent seconds. If the old sum survived, the clear would come on the second one. Restarting without a rise should read 0 as well, and one pulse should then give a rise sum of 0.5. These values are exact in binary, so plain equality is right.

Nothing in the class has to change for this, and no existing check is loosened. The expectations rest on the documented behaviour: a sum kept at 0 or above, an alarm once the sum reaches the threshold, and the same threshold for the fall. What the tests should pin down is the scale, the starting point and the moment of clearing.

@@ -22,17 +22,18 @@
     return design;
 }
 
-// Runs the chart on simulated seconds of `rate` from a sum of 0 to the first alarm, `runs`
-// times, and returns the mean seconds.
-double simulatedRunLength(const PoissonCusum::Design &design, double rate, int runs, std::uint64_t seed)
+// Runs the chart on simulated seconds of `rate` from a sum of 0 to the first `awaited`
+// change, `runs` times, and returns the mean seconds. To await a fall it starts raised.
+double simulatedRunLength(const PoissonCusum::Design &design, double rate, int runs, std::uint64_t seed,
+                          PoissonCusum::Change awaited)
 {
     std::mt19937_64 random(seed);
     std::poisson_distribution<int> counts(rate);
     double total = 0.0;
     for (int run = 0; run < runs; ++run) {
-        PoissonCusum cusum(design);
+        PoissonCusum cusum(design, awaited == PoissonCusum::Change::Fall);
         std::int64_t seconds = 1;
-        while (cusum.take(counts(random)) != PoissonCusum::Change::Rise)
+        while (cusum.take(counts(random)) != awaited)
             ++seconds;
         total += double(seconds);
     }
@@ -69,9 +70,50 @@
 
     for (double factor : {1.0, 2.0, 10.0}) {
         const double solved = PoissonCusum::averageRunLength(*design, 0.5 * factor);
-        const double simulated = simulatedRunLength(*design, 0.5 * factor, 4000, 7 + std::uint64_t(factor));
+        const double simulated = simulatedRunLength(*design, 0.5 * factor, 4000, 7 + std::uint64_t(factor),
+                                                    PoissonCusum::Change::Rise);
         EXPECT_NEAR(simulated / solved, 1.0, 0.06) << factor << "×: solved " << solved << ", simulated " << simulated;
     }
+}
+
+TEST(PoissonCusum, clearingTimesOfChartsSmallEnoughToSolveByHand)
+{
+    for (double rate : {0.3, 1.0, 2.5}) {
+        const double p0 = poisson(0, rate), p1 = poisson(1, rate);
+        const struct
+        {
+            PoissonCusum::Design design;
+            double seconds;
+        } charts[] = {
+            // m = 1, k = 1, h = 1: the first silent second clears.
+            {grid(1, 1, 1), 1.0 / p0},
+            // h = 2: L0 = 1 + p0·L1 + (1 − p0)·L0 and L1 = 1 + p1·L1 + (1 − p0 − p1)·L0.
+            {grid(1, 1, 2), (1.0 - p1 + p0) / (p0 * p0)},
+            // m = 2: any pulse outweighs the sum, so it takes two silent seconds in a row.
+            {grid(2, 1, 2), (1.0 + p0) / (p0 * p0)},
+        };
+        // The standard error of 10,000 runs is about 1 %.
+        for (const auto &chart : charts) {
+            const double simulated = simulatedRunLength(chart.design, rate, 10000, 11, PoissonCusum::Change::Fall);
+            EXPECT_NEAR(simulated / chart.seconds, 1.0, 0.05) << rate << ": by hand " << chart.seconds;
+        }
+    }
+}
+
+TEST(PoissonCusum, aDesignedChartClearsSoonAfterTheCountsAreBack)
+{
+    const auto design = PoissonCusum::design(0.5, 2000.0);
+    ASSERT_TRUE(design);
+    // Silence adds the whole reference each second: it clears in h/k seconds, rounded up.
+    const std::int64_t fastest = (design->threshold + design->reference - 1) / design->reference;
+    PoissonCusum silent(*design, true);
+    for (std::int64_t second = 1; second < fastest; ++second)
+        EXPECT_EQ(silent.take(0), PoissonCusum::Change::None) << second;
+    EXPECT_EQ(silent.take(0), PoissonCusum::Change::Fall);
+    // The background is slower than silence, yet far quicker than the next false alarm.
+    const double cleared = simulatedRunLength(*design, 0.5, 4000, 13, PoissonCusum::Change::Fall);
+    EXPECT_GE(cleared, double(fastest));
+    EXPECT_LT(cleared, 200.0);
 }
 
 TEST(PoissonCusum, aYearBetweenFalseAlarmsAndTheDelaysToAStep)
@@ -97,14 +139,49 @@
     PoissonCusum cusum(grid(1, 1, 3));
     // Sums: 2, 4 → the rise (≥ 3), then the fall sum gathers 1 − x.
     EXPECT_EQ(cusum.take(3), PoissonCusum::Change::None);
+    EXPECT_EQ(cusum.statisticCounts(), 2.0);
     EXPECT_EQ(cusum.take(3), PoissonCusum::Change::Rise);
     EXPECT_TRUE(cusum.raised());
     EXPECT_EQ(cusum.take(5), PoissonCusum::Change::None); // still high: the fall sum stays 0
     EXPECT_EQ(cusum.statisticCounts(), 0.0);
     EXPECT_EQ(cusum.take(0), PoissonCusum::Change::None);
+    EXPECT_EQ(cusum.statisticCounts(), 1.0);
+    EXPECT_EQ(cusum.take(0), PoissonCusum::Change::None);
+    EXPECT_EQ(cusum.statisticCounts(), 2.0);
+    EXPECT_EQ(cusum.take(0), PoissonCusum::Change::Fall);
+    EXPECT_FALSE(cusum.raised());
+    // Cleared, it watches for the next rise: 5 pulses add 4, past the threshold at once.
+    EXPECT_EQ(cusum.take(5), PoissonCusum::Change::Rise);
+    EXPECT_TRUE(cusum.raised());
+}
+
+TEST(PoissonCusum, startedOrRestartedRaisedItClearsFromASumOfZero)
+{
+    // In half counts: a silent second adds 0.5 to the fall sum, one pulse takes 0.5 off.
+    PoissonCusum cusum(grid(2, 1, 3), true);
+    EXPECT_TRUE(cusum.raised());
+    EXPECT_EQ(cusum.statisticCounts(), 0.0);
+    EXPECT_EQ(cusum.take(0), PoissonCusum::Change::None);
+    EXPECT_EQ(cusum.statisticCounts(), 0.5);
+    EXPECT_EQ(cusum.take(0), PoissonCusum::Change::None);
+    EXPECT_EQ(cusum.statisticCounts(), 1.0);
+    EXPECT_EQ(cusum.take(1), PoissonCusum::Change::None);
+    EXPECT_EQ(cusum.statisticCounts(), 0.5);
+
+    // The half count gathered so far is dropped: it takes three silent seconds again.
+    cusum.restart(true);
+    EXPECT_TRUE(cusum.raised());
+    EXPECT_EQ(cusum.statisticCounts(), 0.0);
+    EXPECT_EQ(cusum.take(0), PoissonCusum::Change::None);
     EXPECT_EQ(cusum.take(0), PoissonCusum::Change::None);
     EXPECT_EQ(cusum.take(0), PoissonCusum::Change::Fall);
+
+    // Without a rise the same pulse counts the other way.
+    cusum.restart(false);
     EXPECT_FALSE(cusum.raised());
+    EXPECT_EQ(cusum.statisticCounts(), 0.0);
+    EXPECT_EQ(cusum.take(1), PoissonCusum::Change::None);
+    EXPECT_EQ(cusum.statisticCounts(), 0.5);
 }
 
 } // namespace
